The audit kit tests leave open which session, connection and transaction a record belongs to. The rollback test passes even if the save writes nothing, and no test commits an audit record. A session is never tested against a module context that holds another database and other ids, nor against a second session on the same connection. Please cover these cases, including a record saved while a different connection rolls back, a failed session opening, and a failed write that must not land in the module's database. A wrongly attributed audit row is hard to notice later.

The promise I want to test is about ownership. According to the class declaration, `OpenObject` opens a work session, later audit rows go to that session's connection and carry the session, and without a session they go to the module context's connection with its ids. The present tests touch parts of this promise, but in setups where a wrong answer and the right answer often look the same.

The clearest case is `auditRecordBelongsToTheCallersTransaction`. It saves a record inside a `TransactionGuard`, leaves the block without a commit and expects `auditRows().size()` to be 0. If `SaveUserAuditingInfo` did nothing at all, the size would also be 0 and the test would still pass. The test therefore needs to see the row while the transaction is open, and then see it disappear.

With the record "1" and number "DC1", the present lines take one measurement: 0 rows after the rollback. Under the new lines the same save is measured twice, giving 1 row inside the block and 0 rows after it. A save that writes nothing then fails at the first count. If that first `QCOMPARE` fails, it returns from the test function, and the guard's destructor still rolls the transaction back, so the early return leaves no transaction open.

The opposite outcome matters just as much. A record saved in a transaction that commits has to stay, and it has to carry the session that was opened before the earlier rollback. I continue the same test with a second block that saves record "2" and calls `commit()`. Afterwards I expect exactly one row, with record id "2" and the kit's own `sessionId()`. This resembles a user who retries a failed save in the same window.

Transactions also belong to one connection. If the kit's session lives on one database and an unrelated connection rolls back, the audit row must survive. I write that as a separate test: the session is opened on a second in-memory database, the guard is on `m_con`, and after the rollback the second database holds one row while `m_con` holds none. The existing test cannot show this, because its session and its guard share a connection.

The next gap is precedence. `withoutSessionTheModuleContextIsUsed` covers the fallback with ids 2, 20 and 9, but it says nothing about what happens when a session and a filled context exist together. In the running program that is probably the normal situation, since the module context holds the connection and ids that the windows read. A kit that always read its ids from the context would pass the fallback test and still attribute rows wrongly during a session.

So I give the context a second migrated database with the ids 2, 20 and 9, and open a session on `m_con` with 1, 10 and 7. One cancellation and one save must then produce two rows in the session's database, both carrying 1, 10, 7 and the session id. The context's database must hold 0 rows. I use both overloads of `SaveUserAuditingInfo`, because each is an entry point of its own and either could take a different path to the table.

The change from no session to a session can be checked cheaply at the end of the fallback test. The same kit that has just written with the context's ids opens a session and saves record "6". The last row must now carry the kit's session id and the ids 1, 10 and 7. This would catch a kit that settles on the context at its first write and keeps using it afterwards.

Two sessions on one connection are the remaining attribution case. I open two kits with different ids and with the interface ids 1510 and 1520, give them different `LoggedTime` values, and let them write in the order first, second, first. Row by row, I compare the session, the three ids, the interface and the logged time with the kit that wrote the row. The different interface id is useful because `intInterfaceID` is itself 1510, so a row that took the constant instead of the session's value would look correct in a session opened with the default.

The helpers stand in the way of these cases. `auditRows()` reads `m_db` and nothing else, and `openSession` always uses `m_con` with the ids 1, 10 and 7. I keep both short forms, so existing calls to them stay as they are, and put each on top of an overload that takes the connection, and for the session also the ids. A small `SessionIds` struct with the present values as defaults keeps the calls readable. Repeating the `OpenObject` call and its local variables in each new test would also work, but it would hide the one value that differs.

`OpenObject` takes its ids by non-const reference, so the general `openSession` receives `SessionIds` by value and passes the members of its own copy. A test can then keep its ids `const` and compare rows with them later, without depending on what `OpenObject` does to its arguments. Filling the module context also moves into a helper, because three tests need it. It uses the values the fallback test already has, so that test's expectations do not change.

Failure paths raise the same ownership question. After `OpenObject` raises for a missing or unopened connection, the kit must not claim a session, so I expect `sessionId()` to be 0, which the class declares as the value for no session. I stop there and do not also save a record through that kit. How a kit behaves after a failed opening beyond its session id is a detail I would have to check before pinning it.

In `writeFailureIsRaised`, the session's `AuditRecord` table is dropped and the save must raise a `ModuleError`. At that moment the module context has no connection, so the test cannot tell whether the kit would quietly write somewhere else if it could. I add a second attempt with a working database in the context. It must raise as well, and that database must still hold 0 rows. I do not assert error numbers here, since the point is where the row goes and not how the failure is numbered.

The new tests rely on `test::migratedDatabase()` giving a separate database on each call, and `openInMemory` is declared as a private database in memory, so rows cannot leak between the two. The existing checks all stay in place with their values. The additions need no new include, because `TransactionGuard`, `SqliteConnection` and the module context are already in use in this test class.

@@ -26,23 +26,40 @@
         QVariant sessionId, companyId, shopId, userId, interfaceId, recordId, recordNo, action, loggedTime, savedAt, detail;
     };
     // Reads every audit record in auditid order, so rows come back in the order they were written.
-    QList<AuditRow> auditRows()
+    QList<AuditRow> auditRows() { return auditRows(*m_db); }
+    // The same for a given database, for tests in which a row could land in the wrong one.
+    static QList<AuditRow> auditRows(Connection &con)
     {
         QList<AuditRow> rows;
-        auto rs = m_db->open(u"select sessionid, companyid, shopid, userid, interfaceid, recordid, recordno, action,"
-                             " loggedtime, savedat, detail from AuditRecord order by auditid"_s);
+        auto rs = con.open(u"select sessionid, companyid, shopid, userid, interfaceid, recordid, recordno, action,"
+                           " loggedtime, savedat, detail from AuditRecord order by auditid"_s);
         for (; !rs->eof(); rs->moveNext())
             rows.append({rs->field(0), rs->field(1), rs->field(2), rs->field(3), rs->field(4), rs->field(5),
                          rs->field(6), rs->field(7), rs->field(8), rs->field(9), rs->field(10)});
         return rows;
     }
 
-    // The ids are passed as variables because OpenObject receives them as such; the interface id
-    // comes from intInterfaceID, which the records test expects to be stored as 1510.
-    void openSession(clsAuditKit &audit)
-    {
+    // What a session is opened with. The interface id defaults to intInterfaceID, which the
+    // records test expects to be stored as 1510.
+    struct SessionIds {
         qint32 company = 1, shop = 10, user = 7;
-        audit.OpenObject(m_con, company, shop, user, qint16(intInterfaceID), QDateTime::currentDateTime());
+        qint16 interfaceId = qint16(intInterfaceID);
+    };
+    void openSession(clsAuditKit &audit) { openSession(audit, m_con, SessionIds()); }
+    // The ids come by value because OpenObject receives them as variables.
+    static void openSession(clsAuditKit &audit, std::shared_ptr<Connection> &con, SessionIds ids)
+    {
+        audit.OpenObject(con, ids.company, ids.shop, ids.user, ids.interfaceId, QDateTime::currentDateTime());
+    }
+
+    // Gives the module context a connection, and ids that differ from the defaults of SessionIds.
+    static void fillModuleContext(const std::shared_ptr<Connection> &con)
+    {
+        ModuleContext &context = moduleContext();
+        context.adocon = con;
+        context.intCompanyID = 2;
+        context.intShopID = 20;
+        context.intUserID = 9;
     }
 
 private slots:
@@ -106,6 +123,8 @@
         } catch (const ModuleError &e) {
             QCOMPARE(e.number(), number);
         }
+        // A failed opening must not leave the kit claiming a session.
+        QCOMPARE(audit.sessionId(), qint64(0));
     }
 
     // Quotes and SQL fragments in the strings must come back exactly as given, so they are never
@@ -176,8 +195,38 @@
         {
             TransactionGuard transaction(*m_con);
             audit.SaveUserAuditingInfo(u"1"_s, u"DC1"_s, true, u"D"_s);
+            // The row is there inside the transaction, so the count of 0 below can't come from a
+            // save that wrote nothing.
+            QCOMPARE(auditRows().size(), 1);
             // Leaving without commit: the save failed, the audit row goes with it.
         }
+        QCOMPARE(auditRows().size(), 0);
+
+        // The session was opened before the transaction and outlives the rollback: a second save
+        // that commits keeps its row, under the same session.
+        {
+            TransactionGuard transaction(*m_con);
+            audit.SaveUserAuditingInfo(u"2"_s, u"DC2"_s, true, u"D"_s);
+            transaction.commit();
+        }
+        const auto rows = auditRows();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().recordId.toString(), u"2"_s);
+        QCOMPARE(rows.first().sessionId.toLongLong(), audit.sessionId());
+    }
+
+    // A transaction covers its own connection: a rollback on another one leaves the audit row in
+    // the session's database alone.
+    void rollbackOnAnotherConnectionKeepsTheRecord()
+    {
+        std::shared_ptr<Connection> sessionCon = test::migratedDatabase();
+        clsAuditKit audit;
+        openSession(audit, sessionCon, SessionIds());
+        {
+            TransactionGuard transaction(*m_con);
+            audit.SaveUserAuditingInfo(u"3"_s, u"DC3"_s, true, u"D"_s);
+        }
+        QCOMPARE(auditRows(*sessionCon).size(), 1);
         QCOMPARE(auditRows().size(), 0);
     }
 
@@ -185,11 +234,7 @@
     // session id and logged time are stored as null.
     void withoutSessionTheModuleContextIsUsed()
     {
-        ModuleContext &context = moduleContext();
-        context.adocon = m_con;
-        context.intCompanyID = 2;
-        context.intShopID = 20;
-        context.intUserID = 9;
+        fillModuleContext(m_con);
         clsAuditKit audit;
         audit.SaveUserAuditingInfo(u"5"_s, u"DC5"_s, true, u"D"_s);
 
@@ -200,6 +245,75 @@
         QCOMPARE(rows.first().companyId.toInt(), 2);
         QCOMPARE(rows.first().shopId.toInt(), 20);
         QCOMPARE(rows.first().userId.toInt(), 9);
+
+        // Once the same kit opens a session, its next record carries that session and its ids.
+        openSession(audit);
+        audit.SaveUserAuditingInfo(u"6"_s, u"DC6"_s, true, u"D"_s);
+        const auto later = auditRows();
+        QCOMPARE(later.size(), 2);
+        QCOMPARE(later.last().sessionId.toLongLong(), audit.sessionId());
+        QCOMPARE(later.last().companyId.toInt(), 1);
+        QCOMPARE(later.last().shopId.toInt(), 10);
+        QCOMPARE(later.last().userId.toInt(), 7);
+    }
+
+    // An open session takes precedence over a module context with another connection and other
+    // ids: both overloads write to the session's database, and the context's database gets no row.
+    void sessionTakesPrecedenceOverTheModuleContext()
+    {
+        const std::shared_ptr<SqliteConnection> contextDb = test::migratedDatabase();
+        fillModuleContext(contextDb);
+        clsAuditKit audit;
+        openSession(audit);
+        audit.SaveUserAuditingInfo(u"5"_s, u"DC5"_s, true, u"D"_s);
+        qint32 id = 6;
+        QString mode = u"E"_s;
+        QObject window;
+        audit.SaveUserAuditingInfo(id, u"Anne"_s, true, mode, &window);
+
+        QCOMPARE(auditRows(*contextDb).size(), 0);
+        const auto rows = auditRows();
+        QCOMPARE(rows.size(), 2);
+        for (const AuditRow &row : rows) {
+            QCOMPARE(row.sessionId.toLongLong(), audit.sessionId());
+            QCOMPARE(row.companyId.toInt(), 1);
+            QCOMPARE(row.shopId.toInt(), 10);
+            QCOMPARE(row.userId.toInt(), 7);
+        }
+    }
+
+    // Two kits write in turn on one connection; each record must carry the session, ids, interface
+    // and logged time of the kit that wrote it.
+    void interleavedRecordsKeepTheirOwnSession()
+    {
+        const SessionIds firstIds{1, 10, 7, 1510};
+        const SessionIds secondIds{2, 20, 9, 1520};
+        clsAuditKit first;
+        clsAuditKit second;
+        openSession(first, m_con, firstIds);
+        openSession(second, m_con, secondIds);
+        first.LoggedTime = QDateTime(QDate(2023, 3, 15), QTime(10, 0));
+        second.LoggedTime = QDateTime(QDate(2023, 3, 15), QTime(11, 30));
+
+        first.SaveUserAuditingInfo(u"1"_s, u"DC1"_s, true, u"D"_s);
+        second.SaveUserAuditingInfo(u"2"_s, u"DC2"_s, true, u"D"_s);
+        first.SaveUserAuditingInfo(u"3"_s, u"DC3"_s, true, u"D"_s);
+
+        const auto rows = auditRows();
+        QCOMPARE(rows.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const bool bySecond = i == 1;
+            const clsAuditKit &kit = bySecond ? second : first;
+            const SessionIds &ids = bySecond ? secondIds : firstIds;
+            const AuditRow &row = rows.at(i);
+            QCOMPARE(row.recordId.toString(), QString::number(i + 1));
+            QCOMPARE(row.sessionId.toLongLong(), kit.sessionId());
+            QCOMPARE(row.companyId.toInt(), ids.company);
+            QCOMPARE(row.shopId.toInt(), ids.shop);
+            QCOMPARE(row.userId.toInt(), ids.user);
+            QCOMPARE(row.interfaceId.toInt(), int(ids.interfaceId));
+            QCOMPARE(row.loggedTime.toDateTime(), kit.LoggedTime);
+        }
     }
 
     // Saving fails both with no session and no module connection, and when the AuditRecord table
@@ -212,6 +326,12 @@
         openSession(inSession);
         m_db->executeNative(u"drop table AuditRecord"_s);
         QVERIFY_THROWS_EXCEPTION(ModuleError, inSession.SaveUserAuditingInfo(u"5"_s, u"DC5"_s, true, u"D"_s));
+        // A working database in the module context changes nothing: the session's failure is still
+        // raised, and the record isn't written there instead.
+        const std::shared_ptr<SqliteConnection> contextDb = test::migratedDatabase();
+        fillModuleContext(contextDb);
+        QVERIFY_THROWS_EXCEPTION(ModuleError, inSession.SaveUserAuditingInfo(u"6"_s, u"DC6"_s, true, u"D"_s));
+        QCOMPARE(auditRows(*contextDb).size(), 0);
     }
 };
 
